The tests can make the local dashboard answer late only for the last-heard list, so a slow status page is not exercised. Cover a status answer that is still outstanding when the configuration is loaded: it must not be counted, and the next status poll must succeed.

The dashboard handler in SetUp pauses only when the request target starts with HEARD_PATH and heardDelayMs_ is positive. Every other target, including STATUS_PATH, is answered at once. A test therefore cannot keep a status answer outstanding while something else happens in the program. That matters for a configuration load, because answers to requests made under the old configuration should be dropped whichever dashboard page they come from.

I give the status page a delay of its own beside heardDelayMs_, with the same prefix check and the same usleep call. One delay shared by both pages would also slow status answers in tests that only mean to slow the last-heard list. The new member starts at 0, so existing tests get their status answers as promptly as before. With statusDelayMs_ at 300, a request for STATUS_PATH now waits 300 ms before its answer is sent, where today it gets no pause; a request for HEARD_PATH still follows heardDelayMs_ alone.

The new case starts fetchModeStatus, calls loadConfig while the answer is out, and expects no "Hotspot API OK" line and both fetchOk and fetchFail at 0. Checking both counters matters, because a dropped answer is neither a success nor a failure. Stopping there would be weak: dropping answers also frees their channel, so settleFetches may return before the slow transfer has really ended, and zeros would prove little.

For that reason the case polls the status page a second time. Requests of one channel run in the order they were made, so once the second answer has been applied, the first transfer is over as well. fetchOk must then be exactly 1; a value of 2 would mean that the stale answer was counted too. I do not pin the number of requests the server saw, since a dropped transfer may end before it reaches the server. loadConfig reads the same file that boot wrote, so the second poll should go to the same dashboard.

@@ -96,6 +96,8 @@
     server_.reset(new LocalHttpServer([this](const LocalHttpRequest& req, int fd, LocalHttpServer&) {
       if (req.target.compare(0, strlen(HEARD_PATH), HEARD_PATH) == 0 && heardDelayMs_ > 0)
         usleep(1000 * heardDelayMs_);
+      if (req.target.compare(0, strlen(STATUS_PATH), STATUS_PATH) == 0 && statusDelayMs_ > 0)
+        usleep(1000 * statusDelayMs_);
       std::pair<int, std::string> answer = routes_.answerFor(req.target);
       LocalHttpServer::sendAll(fd, LocalHttpServer::response(answer.first, "Answer", answer.second));
     }));
@@ -180,6 +182,7 @@
   std::string dir_;
   DashboardRoutes routes_;
   std::atomic<int> heardDelayMs_{0};  // the last-heard answer comes this late
+  std::atomic<int> statusDelayMs_{0};  // the status page's answer comes this late
   std::unique_ptr<LocalHttpServer> server_;
 };
 
@@ -686,6 +689,23 @@
   EXPECT_EQ(shownHeardList().count, 0);
   EXPECT_EQ(apiOkLines(), 0);
   EXPECT_STRNE(footerText.c_str(), "Updated from 127.0.0.1");
+}
+
+TEST_F(MainCycleTest, StatusAnswerArrivingAfterAConfigurationLoadIsDropped) {
+  statusDelayMs_ = 300;
+  boot();
+  ASSERT_TRUE(fetchModeStatus());
+  loadConfig();
+  settleFetches();
+  EXPECT_EQ(apiOkLines(), 0);
+  EXPECT_EQ(diagnosticsState.fetchOk, 0u);
+  EXPECT_EQ(diagnosticsState.fetchFail, 0u);
+  // Requests of one channel run in order: once the next poll's answer is
+  // applied, the dropped transfer is over too, and only the new one counts.
+  ASSERT_TRUE(fetchModeStatus());
+  settleFetches();
+  EXPECT_EQ(diagnosticsState.fetchOk, 1u);
+  EXPECT_EQ(diagnosticsState.fetchFail, 0u);
 }
 
 TEST_F(MainCycleTest, HotspotAnswerAfterASwitchToSvxlinkLandsInTheHotspotList) {
